Reading a number into a 32-bit integer is meant to truncate toward zero, but a long fraction can change the integer. 0.99999999999999999 is read as 1, and 2147483647.99999999 is refused as out of range although its whole part fits. The integer should be exactly the whole part of the digits as written, and the range check should apply to that whole part. Similarly, a single too small for its type should read as zero even when many leading zeros are written; today some such inputs are refused as a bad number. Results for doubles stay as they are.

The integer conversion does not work on the digits at all. `to_int32` first calls `convert` with a `double`, which rounds the decimal number to the nearest double, and only then applies `std::trunc`. Rounding followed by truncation is not the same as truncation, because the rounding can carry the value up to the next integer before the fraction is dropped. The comment on `NumberText` promises truncation toward zero for integers, so the present result contradicts the stated contract.

Take 0.99999999999999999, with seventeen nines. Its distance from 1 is 1e-17, while half the spacing of doubles just below 1 is about 5.5e-17, so the nearest double is exactly 1.0. `std::trunc` leaves 1.0 alone, the range test passes, and the target gets 1. The whole part of the written number is 0, and 0 is what the reader of the record should get.

The same effect at the upper limit turns a valid number into an error. For 2147483647.99999999, neighbouring doubles are about 2.4e-7 apart, and the written value lies only 1e-8 below 2147483648, so `convert` yields 2147483648.0. This fails the comparison with 2147483647.0 and the call returns `integer_range`, although the whole part is a legal 32-bit integer. The negative side behaves the same way just past -2147483648.

There is a second, smaller fault in `convert`. When `std::from_chars` reports `result_out_of_range`, the code has to tell underflow from overflow, and it does so with `n.exponent + n.integer_digits`. That sum counts leading zeros as if they were real digits, so it only bounds the magnitude from above. A tiny number written with many leading zeros can therefore have a nonnegative sum and come back as `bad_number`.

A concrete case for a float has twenty zeros before the point, twenty-nine zeros and a 1 after it, and an exponent of -16. The value is 1e-46, which is below half the smallest float, so it should become zero. The present sum is -16 + 20 = 4, which is not negative, and `all_zero` is false because of the final 1, so the number is refused. It is a contrived input, but the digit strings allow it.

Both faults have one root: the code works on the digits as typed instead of on the number they stand for. So I want one normalised form, a `Decimal`, holding the significant digits without zeros at either end, their count, the sign, and a decimal `point` such that the value is 0.DIGITS times 10 to the `point`. With that form, `point` gives the true order of magnitude, and it also says exactly how many digits belong to the whole part.

An obvious alternative is to keep `to_int32` as it is and convert through a wider floating type. That only moves the problem: each digit string may hold up to 30 digits, and no common floating type represents all such values exactly. Another option is to walk `n.digits` up to `integer_digits` directly, but the exponent moves the decimal point, so 12.345E2 would need its own handling. The normalised form covers both cases with the same loop.

In the new `to_int32`, a `point` above `limits::digits10 + 1`, which is 10, is immediately `integer_range`, since the first digit is nonzero and the whole part then has at least eleven digits. Otherwise the loop takes `point` digits and supplies zeros once the significant digits run out. Ten digits fit easily in `std::int64_t`, so there is no overflow before the comparison. If `point` is zero or negative the loop does not run and the result is 0, which is right for any pure fraction.

Under the new lines, 0.99999999999999999 loses its leading zero, so `point` goes from 1 to 0 and the integer is 0. For 2147483647.99999999 the `point` is 10, the loop reads 2147483647, and the range test accepts it. For 2147483648 the loop gives a value one above the maximum and the result is still `integer_range`, while -2147483648 is still accepted because the sign is applied before the comparison. As before, the target is only assigned once the value is known to fit.

Zero needs care, because stripping removes all of its digits. If its exponent were kept, 0E500 would miss the exact path and `spell` would produce a text with no digits, which `std::from_chars` rejects. Setting `point` to 0 when nothing is left avoids that: `convert_exact` then sees m equal to 0 and p equal to 0 and returns zero with its sign, so a negative zero stays negative. It also makes `all_zero` unnecessary, since the slow path can no longer receive a zero.

For doubles and singles, `convert_exact` can use the same form, with the digits as an integer and `scale()` as the power of ten. The guarantee of one correctly rounded operation does not depend on which equivalent m and p are chosen, only on both being exact. Stripping can move a number between the exact path and `std::from_chars`, but both give the correctly rounded value, so the results agree. As a side benefit, 0000000000000000000012.5 has 23 digits and misses the 19-digit limit today, but becomes 125 with a scale of -1.

`spell` becomes simpler too. It no longer has to write a decimal point or pad with zeros around it, because the digits can stand as an integer followed by the exponent. The longest text is a sign, 60 digits, the `e` and at most 16 characters of exponent, which is 78 and stays within the existing buffer. The exponent now includes the shift by the digit count, but that shift is tiny next to the clamp of 100000 in `EXPONENT_CLAMP`.

The out-of-range branch then reduces to the sign of `point`. A value that overflows a float or double has a clearly positive `point`, and one that underflows has a clearly negative one, so the test cannot confuse them. In the example with 1e-46, `point` starts at 4, drops by 49 for the leading zeros to -45, and the float becomes zero. Genuine overflow, such as 1E400 into a double, still returns `bad_number`.

Tests should pin the two integer examples, their negative counterparts, both exact limits and the first values beyond them. They should also cover an exponent that moves the point in each direction, such as 12.345E2 giving 1234 and 12345E-3 giving 12. For the floating targets I would check a negative zero with a large exponent, the 1e-46 case into a float, and an overflow. The callers that collect digits only use the `add_` functions, so nothing has to change there, and `<limits>` takes the place of `<cmath>` among the includes.

@@ -1,9 +1,9 @@
 #include "number_text.h"
 #include "error_numbers.h"
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace rio {
@@ -11,28 +11,41 @@
 
 constexpr long EXPONENT_CLAMP = 100000; // far beyond any double, and no overflow
 
-// The number as "[-]digits.digitsE<exp>" for std::from_chars; returns its length.
-int spell(const NumberText &n, char *out) {
-    int len = 0;
-    if (n.negative)
-        out[len++] = '-';
-    if (n.integer_digits == 0)
-        out[len++] = '0';
-    for (int i = 0; i < n.integer_digits; ++i)
-        out[len++] = n.digits[i];
-    out[len++] = '.';
-    for (int i = 0; i < n.fraction_digits; ++i)
-        out[len++] = n.digits[n.integer_digits + i];
-    out[len++] = '0';
-    out[len++] = 'e';
-    return static_cast<int>(std::to_chars(out + len, out + len + 16, n.exponent).ptr - out);
+// The significant digits of a number, without zeros at either end; its value is
+// 0.DIGITS * 10^point. Zero has no digits and point 0.
+struct Decimal {
+    const char *digits; // inside the NumberText
+    int count;
+    long point;
+    bool negative;
+
+    // The power of ten that goes with the digits read as an integer.
+    long scale() const { return point - count; }
+};
+
+Decimal significant(const NumberText &n) {
+    const char *first = n.digits;
+    const char *last = first + n.integer_digits + n.fraction_digits;
+    long point = n.exponent + n.integer_digits;
+    for (; first != last && *first == '0'; ++first)
+        --point;
+    while (last != first && last[-1] == '0')
+        --last;
+    if (first == last) // zero, whatever its exponent
+        point = 0;
+    return {first, static_cast<int>(last - first), point, n.negative};
 }
 
-bool all_zero(const NumberText &n) {
-    for (int i = 0; i < n.integer_digits + n.fraction_digits; ++i)
-        if (n.digits[i] != '0')
-            return false;
-    return true;
+// The number as "[-]digitsE<exp>" for std::from_chars, at least one digit given; returns
+// its length.
+int spell(const Decimal &d, char *out) {
+    int len = 0;
+    if (d.negative)
+        out[len++] = '-';
+    for (int i = 0; i < d.count; ++i)
+        out[len++] = d.digits[i];
+    out[len++] = 'e';
+    return static_cast<int>(std::to_chars(out + len, out + len + 16, d.scale()).ptr - out);
 }
 
 // Exact powers of ten of each type, for the one-rounding conversion below.
@@ -51,37 +64,34 @@
 
 // The common number: its digits as an integer m and a power of ten p, both exact in T, so
 // that m * 10^p (or m / 10^-p) is one correctly rounded operation. False when it is not.
-template <class T> bool convert_exact(const NumberText &n, T &v) {
-    const int count = n.integer_digits + n.fraction_digits;
-    if (count > 19) // 19 digits always fit in 64 bits
+template <class T> bool convert_exact(const Decimal &d, T &v) {
+    if (d.count > 19) // 19 digits always fit in 64 bits
         return false;
     std::uint64_t m = 0;
-    for (int i = 0; i < count; ++i)
-        m = m * 10 + static_cast<std::uint64_t>(n.digits[i] - '0');
-    const long p = n.exponent - n.fraction_digits;
+    for (int i = 0; i < d.count; ++i)
+        m = m * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+    const long p = d.scale();
     constexpr long p_max = static_cast<long>(std::size(Exact<T>::P10)) - 1;
     if (m > Exact<T>::MANTISSA_MAX || p < -p_max || p > p_max)
         return false;
     T x = static_cast<T>(m);
     x = p < 0 ? x / Exact<T>::P10[-p] : x * Exact<T>::P10[p];
-    v = n.negative ? -x : x;
+    v = d.negative ? -x : x;
     return true;
 }
 
-template <class T> int convert(const NumberText &n, T &v) {
-    if (convert_exact(n, v))
+template <class T> int convert(const Decimal &d, T &v) {
+    if (convert_exact(d, v)) // always so for zero
         return ok;
     char text[2 * NumberText::MAX_DIGITS + 24];
-    int len = spell(n, text);
+    int len = spell(d, text);
     T x{};
     auto [end, ec] = std::from_chars(text, text + len, x);
     if (ec == std::errc::result_out_of_range) {
         // too small: zero; too large: no value of the type holds it
-        long magnitude = n.exponent + n.integer_digits;
-        if (all_zero(n) || magnitude < 0)
-            x = n.negative ? -T(0) : T(0);
-        else
+        if (d.point > 0)
             return bad_number;
+        x = d.negative ? -T(0) : T(0);
     } else if (ec != std::errc()) {
         return bad_number;
     }
@@ -111,21 +121,27 @@
 }
 
 int NumberText::to_double(double &v) const {
-    return convert(*this, v);
+    return convert(significant(*this), v);
 }
 
 int NumberText::to_float(float &v) const {
-    return convert(*this, v);
+    return convert(significant(*this), v);
 }
 
 int NumberText::to_int32(std::int32_t &v) const {
-    double x = 0;
-    if (int err = convert(*this, x))
-        return err == bad_number ? integer_range : err;
-    x = std::trunc(x);
-    if (!(x >= -2147483648.0 && x <= 2147483647.0))
+    using limits = std::numeric_limits<std::int32_t>;
+    const Decimal d = significant(*this);
+    if (d.point > limits::digits10 + 1) // more digits than any value of the type
         return integer_range;
-    v = static_cast<std::int32_t>(x);
+    // Only the digits before the point count, so that no fraction is rounded up.
+    std::int64_t whole = 0;
+    for (int i = 0; i < d.point; ++i)
+        whole = whole * 10 + (i < d.count ? d.digits[i] - '0' : 0);
+    if (d.negative)
+        whole = -whole;
+    if (whole < limits::min() || whole > limits::max())
+        return integer_range;
+    v = static_cast<std::int32_t>(whole);
     return ok;
 }
 
